The tests of the 80-bit number type repeat the same checks by hand: that an operation raises a fault of the right kind, and that a text reads as exact bits. The copies have drifted. Rounding 2^63 - 0.5 is checked only for raising some fault, a sine failure does not say which operand caused it, and one refused text hides the texts after it. Please remove this repetition, so that these checks agree, the rounding case demands an invalid operation, and a failure names its operation or operand. No existing check may be lost.

Four places run an operation inside a try block, call ADD_FAILURE when it returns, catch FloatFault and compare f.kind() with the expected kind. One is the loop over cases in the CheckedArithmetic test, two stand in the loop over outside, one for Trunc and one for Round, and the last is in the loop over infinities and the quiet NaN for Sine. Only the operation, the expected kind and the failure text differ, so about six lines of control flow surround each single fact under test.

A second pattern concerns reading text. Three tests call core::TextToFloat, assert that the optional holds a value, and then compare the value with SameBits. The assertion has to come first, because dereferencing an empty optional is undefined. Only one of the three places explains this in a comment, and a reader of the other two has to work it out again.

The copies are not equally strict. For the significand 0xFFFFFFFFFFFFFFFF at exponent field 0x403D, which is 2^63 - 0.5, the test uses EXPECT_THROW with FloatFault and never looks at the kind. Every value in the loop right after it has its kind checked. I think this difference comes from the length of the full check: the macro fits on one line, whereas the strict form needs a whole block.

I therefore want one function per pattern. ExpectReads takes a text and the expected Extended, and ExpectFault takes a name, an operation and a FloatFault::Kind. Once the strict check is as short as the loose one, nobody has a reason to choose the loose one, and the explanation of the optional and of the normal return each stand in one place.

ExpectFault has to accept two sorts of callable. The CheckedArithmetic loop passes c.op, which converts from lambdas without captures, while the loop over outside needs a lambda that captures x. A template parameter covers both without a wrapper type. std::function would do so as well, but it would need another header and bring type erasure that a test helper has no use for.

A macro would keep the caller's line number in the failure message, which a function does not: its failures are reported at a line inside the function. I accept that loss and make up for it with the name parameter, which goes into SCOPED_TRACE. The trace also records where the name was given, but that is again the line inside ExpectFault, so the name itself must be enough to find the case. For this reason I pass c.name in the table loop, "Trunc" and "Round" in the loop over outside, and a description of the operand for the sine.

The rounding example shows the gain. Today Round of 2^63 - 0.5 passes if it throws a FloatFault of any kind, so a fault of kind Overflow would be accepted. With ExpectFault the same input must give FloatFault::Kind::Invalid, and an Overflow would fail the comparison. The header states that a value whose rounded result does not fit a signed 64-bit integer is an invalid operation, and this value rounds to 2^63, so the stricter expectation follows from the documented rule. The neighbouring check that Trunc gives INT64_MAX for the same bits stays as it is.

The other example is the list of negative zeros: "-0", "-.", "-0.0e7", "-e1" and "-1e-6000". Suppose "-." were refused. Today ASSERT_TRUE returns from the test body, so the last three texts are never read in that run. Inside ExpectReads the same assertion returns only from the function, the failure is recorded, and the loop goes on to "-0.0e7". The test still fails, but the output then shows whether one text or several are affected.

ASSERT_TRUE needs a function that returns void, and both helpers do. Its early return is exactly what protects the dereference in ExpectReads, so I keep the assertion there and do not weaken it to an expectation. The comment has to say that the refusal ends the check and not the test, because the old wording would no longer be true.

ExpectReads takes a std::string_view, as core::TextToFloat does. The character pointers from the tables convert to it. The string of 100,000 threes is a temporary, but it lives until the end of the full expression that contains the call, so the view stays valid while the function runs. I leave the trace for the texts with the callers, because a trace inside the function would print all the digits of that long string whenever the check fails.

In the loop over outside, Trunc and Round must remain separate calls. If one lambda ran both, the fault expected from Trunc would end it, and Round would never run for that value. The present comment makes this point about the two try blocks, so I reword it for the two calls. The trace with x.signExponent stays around them, and the names "Trunc" and "Round" take over what the messages "Trunc took it" and "Round took it" say today.

For the sine, the loop does not record the operand at all: if Sine returned normally for one of the three values, the output would say only "no fault". The sign and exponent field would not fully separate them either, since kInfinity and kQuietNaN should share it and differ in the significand. Three direct calls with the names "infinity", "minus infinity" and "quiet NaN" are shorter than the loop and unambiguous. The comment above them, which says that these operands must be told apart before the size limit applies, fits the calls as well as it fits the loop.

An exception of another type must still fail the test. ExpectFault catches only FloatFault, as the present blocks do, so anything else leaves the function and reaches the test framework. The comment that explains this moves into the function with the call to ADD_FAILURE. In the CheckedArithmetic loop the explicit trace can go, because ExpectFault sets it from c.name.

Nothing in the number type changes, and no new header is needed. All the pairs of input and expected result in these places remain, and the only expectation that becomes stricter is the kind for 2^63 - 0.5. To confirm the helpers themselves, it is worth giving one row a wrong kind and one text wrong bits for a moment, and checking that each fails with a trace that names the case.

@@ -115,15 +115,22 @@
     "\xd9\xa1",
 };
 
+// Converts the text and demands exactly the expected bits. The trace is left to the caller, since
+// a text can be far too long to print.
+void ExpectReads(std::string_view text, Extended expected)
+{
+    const auto v = core::TextToFloat(text);
+    // Reading an empty optional is undefined, so a refused text has to end the check here, before
+    // the value is used. Only this function returns; a caller's loop goes on with its next text.
+    ASSERT_TRUE(v.has_value());
+    EXPECT_TRUE(SameBits(*v, expected));
+}
+
 TEST(TextToFloat, AcceptsTheGrammarWithCorrectlyRoundedValues)
 {
     for (const auto &c : kAccepted) {
         SCOPED_TRACE(c.text);
-        const auto v = core::TextToFloat(c.text);
-        // Reading an empty optional is undefined, so a refused text has to end the test here,
-        // before the value is used.
-        ASSERT_TRUE(v.has_value());
-        EXPECT_TRUE(SameBits(*v, c.value));
+        ExpectReads(c.text, c.value);
     }
 }
 
@@ -148,9 +155,7 @@
     // must survive in each case.
     for (const char *text : {"-0", "-.", "-0.0e7", "-e1", "-1e-6000"}) {
         SCOPED_TRACE(text);
-        const auto v = core::TextToFloat(text);
-        ASSERT_TRUE(v.has_value());
-        EXPECT_TRUE(SameBits(*v, Bits(0x8000, 0)));
+        ExpectReads(text, Bits(0x8000, 0));
     }
 }
 
@@ -232,9 +237,7 @@
     // One third has the bits 1010... without end. Cut to 64 bits, the rest is more than half a
     // unit, so the last digit goes up from A to B. The 100,000 threes fall short of a third by far
     // too little to change that.
-    const auto third = core::TextToFloat("0." + std::string(100000, '3'));
-    ASSERT_TRUE(third.has_value());
-    EXPECT_TRUE(SameBits(*third, Bits(0x3FFD, 0xAAAAAAAAAAAAAAAB)));
+    ExpectReads("0." + std::string(100000, '3'), Bits(0x3FFD, 0xAAAAAAAAAAAAAAAB));
 }
 
 // The page catches the faults as WebAssembly exceptions; in WebAssembly these tests throw and catch
@@ -250,6 +253,24 @@
     Extended (*op)();
     FloatFault::Kind kind;
 };
+
+// Runs the operation and demands a FloatFault of the given kind. The name goes into the trace,
+// because a failure is reported at a line of this function and not at the caller's. The type of
+// the operation is a template parameter, so that a lambda may also capture the operand of a loop,
+// which the function pointer in FaultCase does not allow.
+template <typename Op>
+void ExpectFault(const char *name, const Op &op, FloatFault::Kind kind)
+{
+    SCOPED_TRACE(name);
+    try {
+        op();
+        // Reached when the operation returned normally. An exception of another type is not
+        // caught below and fails the test by itself.
+        ADD_FAILURE() << "no fault";
+    } catch (const FloatFault &f) {
+        EXPECT_EQ(f.kind(), kind);
+    }
+}
 
 TEST(CheckedArithmetic, RaisesTheFaultsOfThe80BitRules)
 {
@@ -275,17 +296,8 @@
         {"infinity by infinity", [] { return core::Div(kInfinity, -kInfinity); },
          FloatFault::Kind::Invalid},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            c.op();
-            // Reached when the operation returned normally. An exception of another type is not
-            // caught below and fails the test by itself.
-            ADD_FAILURE() << "no fault";
-        } catch (const FloatFault &f) {
-            EXPECT_EQ(f.kind(), c.kind);
-        }
-    }
+    for (const auto &c : cases)
+        ExpectFault(c.name, c.op, c.kind);
     // Underflow, a denormal operand and an inexact result are silent.
     EXPECT_TRUE(SameBits(core::Mul(Bits(0, 0x0000000663278E62), Bits(0x3FBC, 0xBCE5086492111AEB)),
                          Bits(0, 0)));
@@ -361,7 +373,8 @@
 {
     // 2^63 - 0.5 truncates to the largest 64-bit integer but rounds to the even 2^63.
     EXPECT_EQ(core::Trunc(Bits(0x403D, 0xFFFFFFFFFFFFFFFF)), INT64_MAX);
-    EXPECT_THROW(core::Round(Bits(0x403D, 0xFFFFFFFFFFFFFFFF)), FloatFault);
+    ExpectFault("Round of 2^63 - 0.5", [] { core::Round(Bits(0x403D, 0xFFFFFFFFFFFFFFFF)); },
+                FloatFault::Kind::Invalid);
 
     // Holds the nearest values outside on both sides: 2^63 itself and -(2^63 + 1), which is the
     // next 80-bit number below the allowed -2^63.
@@ -374,20 +387,9 @@
                                 kQuietNaN};
     for (Extended x : outside) {
         SCOPED_TRACE(x.signExponent);
-        try {
-            core::Trunc(x);
-            ADD_FAILURE() << "Trunc took it";
-        } catch (const FloatFault &f) {
-            EXPECT_EQ(f.kind(), FloatFault::Kind::Invalid);
-        }
-        // A block of its own, since the throw expected from Trunc leaves the first one and would
-        // skip Round.
-        try {
-            core::Round(x);
-            ADD_FAILURE() << "Round took it";
-        } catch (const FloatFault &f) {
-            EXPECT_EQ(f.kind(), FloatFault::Kind::Invalid);
-        }
+        // Two calls, since the throw expected from Trunc ends its lambda and would skip Round.
+        ExpectFault("Trunc", [x] { core::Trunc(x); }, FloatFault::Kind::Invalid);
+        ExpectFault("Round", [x] { core::Round(x); }, FloatFault::Kind::Invalid);
     }
 }
 
@@ -401,14 +403,9 @@
     EXPECT_NE(core::Sine(Bits(0x403D, 0xFFFFFFFFFFFFFFFE)), Extended{}); // 2^63 - 1
     // These must be told apart before the size limit is applied, or an infinity would count as a
     // large number and give zero. A quiet NaN is a fault here, though multiplication passes it on.
-    for (const Extended x : {kInfinity, -kInfinity, kQuietNaN}) {
-        try {
-            core::Sine(x);
-            ADD_FAILURE() << "no fault";
-        } catch (const FloatFault &f) {
-            EXPECT_EQ(f.kind(), FloatFault::Kind::Invalid);
-        }
-    }
+    ExpectFault("infinity", [] { core::Sine(kInfinity); }, FloatFault::Kind::Invalid);
+    ExpectFault("minus infinity", [] { core::Sine(-kInfinity); }, FloatFault::Kind::Invalid);
+    ExpectFault("quiet NaN", [] { core::Sine(kQuietNaN); }, FloatFault::Kind::Invalid);
 }
 
 TEST(Sine, IsTheCorrectlyRoundedSine)
